Pressing Escape on the menu scene can bring up the quit dialog while another popup is still on screen. This happens when the popup entered the list of active UI objects before the main menu panel did, for example when a popup shows the menu again as it closes. One key press then closes the popup and also asks the player about quitting.

A shown popup under another root should take the key wherever it stands in that list. With just the main menu and panels of its own canvas shown, Escape should still open the dialog.

HandleBackKey makes its decision in a single walk over gm->activeUiObjects. It sets menuRoot when it meets an object with MainMenuListner, and sets it back to null when a later object has a different root. The clearing branch requires menuRoot to be set already, so a popup that comes before the menu in the list passes through the loop without any effect. The comment above the function even states this as a rule: an object listed before the menu counts for nothing, unless it is a live quit dialog.

That rule contradicts another comment just above the loop, which says that a popup closing in this frame still counts because it took the key. The claim holds only if the popup was registered after the menu. Screens register with the flow manager when they are shown, so a menu panel that is hidden and shown again, or built anew through InstantiateUI_Main, probably goes to the end of the list. If a popup does that in its Close handler, the closing popup stands before the menu, and the same Escape press opens the quit dialog.

Take a list with popup P under its own root, followed by the menu panel M under root C. In the present loop, P is neither a quit dialog nor the menu, and menuRoot is still null, so nothing happens for it. M then sets menuRoot to C, the loop ends and InstantiateUI_Quit runs. With the new code the first loop finds C, the second loop sees that the root of P is not C, and the function returns without opening anything. If the list holds M followed by a panel under C, both versions open the dialog.

The cause is that the popup test needs to know the menu's root, and a single walk may not know it yet when it reaches the popup. I therefore split the work into two loops. The first looks for the menu and for a live quit dialog, and the second compares every other shown object with the root that the first loop found. I could instead remember in one loop that some foreign object came earlier, but its root would have to be stored and compared once the menu turned up, because a panel of the menu's own canvas may also be listed first. Two plain loops over the list are easier to follow, and they run only in a frame where Escape went down on the menu scene.

Sorting the list or changing where screens register is not a good alternative. The list belongs to GameManager and also serves coin text updates, so the back key should not dictate its order.

Two existing behaviours need care. A live quit dialog must still stop the function even if it shares the menu's root, so its explicit check stays in the first loop. If several live menu panels are listed, the last one decides menuRoot today, and an earlier one does not block the dialog. The second loop therefore skips objects with a live MainMenuListner, since otherwise an earlier menu under another root would start to count as a popup.

A quit dialog that is closing is not matched by HasClass, which passes over components being destroyed. It falls through to the root comparison and blocks the key while it is still active under its own root, now also when it is listed before the menu. Hidden or destroyed entries are ignored as before. Both loops need that test, so it moves into a small helper. The comments that describe the order as decisive become false, so I rewrite them, including the one at the top of the file.

A test should place a popup with its own root before the menu in activeUiObjects, press Escape and expect no quit dialog. It should repeat this with the popup after the menu, and with a panel of the menu's root on either side, where the dialog must open. What remains to be checked is whether some screen with a root of its own stays registered for the whole time the menu is shown, because such a screen would now hold the key even when listed first.

@@ -1,8 +1,9 @@
 /*
  * Asks before quitting, decides when the Back key may bring up that question, and opens a promoted
- * game from the banner strip. HandleBackKey is static and runs without a dialog: it walks the game
- * manager's list of active UI objects to find out whether the main menu is on top. The dialog
- * itself ties the medium banner to its own enable and disable.
+ * game from the banner strip. HandleBackKey is static and runs without a dialog: it searches the
+ * game manager's list of active UI objects for the main menu, and then for a screen under another
+ * root, which takes the key wherever it is listed. The dialog itself ties the medium banner to its
+ * own enable and disable.
  */
 #include "results/QuitListner.hpp"
 
@@ -70,6 +71,12 @@
     return o;
 }
 
+// The object of a list entry while it is shown; null when it is gone or hidden.
+sr::GameObject* ShownObject(const sr::Handle<sr::GameObject>& h) {
+    sr::GameObject* o = h.Get();
+    return o && o->activeInHierarchy() ? o : nullptr;
+}
+
 // Compares the exact class name, so a derived class doesn't match, and passes over components
 // already being destroyed.
 bool HasClass(const sr::GameObject& o, const char* className) {
@@ -81,32 +88,33 @@
 
 } // namespace
 
-// The order of activeUiObjects decides the outcome. With the menu followed by a panel under the
-// same root, menuRoot stays set and the dialog opens; with the menu followed by a popup under
-// another root, menuRoot is cleared and the key does nothing here. An object listed before the
-// menu has no effect, unless it is a live quit dialog.
+// A popup counts wherever it stands in activeUiObjects: one that shows the menu again as it closes
+// is listed before it. With the menu and panels under the same root the dialog opens; with a popup
+// under another root, before or after the menu, the key does nothing here.
 void QuitListner::HandleBackKey() {
     if (!sr::Input::GetKeyDown(sr::KeyCode::Escape)) return;
     if (sr::SceneManager::GetActiveScene().buildIndex != Constants::sceneIndex_Menu) return;
     GameManager* gm = Toolbox::GameManager();
     if (!gm) return;
-    // The main menu panel shown, and nothing registered after it but parts of
-    // the same menu canvas: popups are roots of their own.
+    // The root of the main menu panel shown; of several panels, the one listed last.
     sr::GameObject* menuRoot = nullptr;
+    for (const auto& h : gm->activeUiObjects) {
+        sr::GameObject* o = ShownObject(h);
+        if (!o) continue;
+        // A quit dialog that is itself closing isn't matched here, but while still active under
+        // its own root it takes the key below, so the same key press doesn't open a new one.
+        if (HasClass(*o, "QuitListner")) return;
+        if (HasClass(*o, "MainMenuListner")) menuRoot = RootOf(o);
+    }
+    if (!menuRoot) return;
+    // Nothing else may be shown but parts of the same menu canvas: popups are roots of their own.
     // A popup closing this frame (Escape pressed its Close) still counts: it took the key.
     for (const auto& h : gm->activeUiObjects) {
-        sr::GameObject* o = h.Get();
-        if (!o || !o->activeInHierarchy()) continue;
-        // A quit dialog that is itself closing isn't matched here, but while still active under
-        // its own root it clears menuRoot below, so the same key press doesn't open a new one.
-        if (HasClass(*o, "QuitListner")) return;
-        if (HasClass(*o, "MainMenuListner")) {
-            menuRoot = RootOf(o);
-        } else if (menuRoot && RootOf(o) != menuRoot) {
-            menuRoot = nullptr; // a popup over the main menu takes the key
-        }
+        sr::GameObject* o = ShownObject(h);
+        if (!o || HasClass(*o, "MainMenuListner")) continue;
+        if (RootOf(o) != menuRoot) return;
     }
-    if (menuRoot) gm->InstantiateUI_Quit();
+    gm->InstantiateUI_Quit();
 }
 
 void TopBannerListerner::Describe(sr::ClassBuilder<TopBannerListerner>& c) { c.Op("CP", &TopBannerListerner::CP); }
